GetPassDesc returns nullptr for a pass handle that holds a name, even when the current technique has a pass of that name. A caller can describe a technique by its name, but for a pass must first fetch an index handle. GetPassDesc should accept a pass name and describe that pass of the current technique. Index handles should give the same descriptions as today, and unknown names should still give nullptr.

GetPassDesc returns nullptr as soon as hPass.ByName() is true, before it reads the effect's description. That check is a limit of this function, not of the handle type: gpu::EffectHandle converts implicitly from a string, and its header says that it names a parameter, technique or pass. So GetPassDesc("P0") compiles, and its nullptr looks the same as the answer for a missing pass. A test already asks GetTechniqueDesc for a technique by name, so the difference between the two calls is easy to trip over.

A bare pass name does not say which technique it belongs to. The present code already has a rule for that gap: an index handle whose element is kWhole means the current technique. I apply the same rule to names. Searching the other techniques when the current one has no match is possible, but two techniques may use the same pass name, and a caller could then receive the description of a pass that it is not about to draw. A caller who wants a pass of another technique can still get a handle from GetPassByName and pass that in.

For the lookup I use the layer's GetPassByName with the current technique, rather than comparing names in the description here, so the matching rules stay in one place. A small helper, ResolvePass, turns any pass handle into one that has both indices, or into an empty handle. It fills in a kWhole element after the name lookup, so it does not depend on whether the layer returns the technique in the element, although it probably does. GetPassDesc then needs one emptiness check and its two existing bounds checks.

Take an effect whose current technique is 1, with a pass "P0" at index 0. Today GetPassDesc("P0") stops at the ByName check and gives nullptr. With the helper, the name resolves to pass 0 of technique 1, and the result is &Techniques[1].Passes[0]. An index handle with index 2 and element kWhole gives &Techniques[1].Passes[2] both before and after, provided that technique has at least three passes. A handle with an explicit element keeps that element, and an index past the end still gives nullptr. An unknown name should come back from the layer as an empty handle, which becomes nullptr. A handle made from a null string is empty and not by name, so it also gives nullptr.

A test should check that a name and the matching handle from GetPass(current, 0) return the same pointer, and that an unknown name gives nullptr. It should also switch between two techniques that share a pass name and check that the result follows the current one. No signature changes, so existing calls that pass the result of GetPass compile as before. The comment saying that names are not resolved becomes false and has to go.

@@ -91,6 +91,19 @@
   return false;
 }
 
+// Gives the pass handle with both parts as indices: the pass as its index, the technique as its
+// element. A name is looked up in the current technique only, and an index handle whose element is
+// kWhole also means the current technique. For example, index 2 with element kWhole becomes index
+// 2 with element 1 while technique 1 is current. An empty handle, or a name that the technique
+// does not have, gives an empty handle. The indices are not checked against the description.
+gpu::EffectHandle ResolvePass(const gpu::Effect& Owner, gpu::EffectHandle Pass) {
+  const gpu::EffectHandle current = Owner.GetCurrentTechnique();
+  const gpu::EffectHandle found =
+      Pass.ByName() ? Owner.GetPassByName(current, Pass.Name()) : Pass;
+  if (found.IsEmpty() || found.Element() != gpu::EffectHandle::kWhole) return found;
+  return gpu::EffectHandle::FromIndex(found.Index(), current.Index());
+}
+
 }  // namespace
 
 // The qualified call runs this class's Finalize, which releases the effect once the base part
@@ -431,18 +444,17 @@
   return TechniqueIndex(h, index) ? &m_Effect->Description().Techniques[index] : nullptr;
 }
 
-// A pass handle names its pass by index within the current technique, its element the technique.
+// A pass handle is either the name of a pass of the current technique, or the index of a pass with
+// the technique as its element.
 const gpu::PassDesc* TVzEffect::GetPassDesc(gpu::EffectHandle hPass) const {
-  // Pass handles given by name are not resolved here and give nullptr.
-  if (!m_Effect || hPass.ByName() || hPass.IsEmpty()) return nullptr;
-  std::uint32_t technique = hPass.Element();
-  // kWhole means the current technique. For example, element kWhole with current technique 1 and
-  // pass index 2 gives Techniques[1].Passes[2] when that technique has at least three passes.
-  if (technique == gpu::EffectHandle::kWhole) technique = m_Effect->GetCurrentTechnique().Index();
+  if (!m_Effect) return nullptr;
+  const gpu::EffectHandle pass = ResolvePass(*m_Effect, hPass);
+  if (pass.IsEmpty()) return nullptr;
+  // An index handle may come from the caller unchecked, so both indices are checked here.
   const auto& techniques = m_Effect->Description().Techniques;
-  if (technique >= techniques.size()) return nullptr;
-  const auto& passes = techniques[technique].Passes;
-  return hPass.Index() < passes.size() ? &passes[hPass.Index()] : nullptr;
+  if (pass.Element() >= techniques.size()) return nullptr;
+  const auto& passes = techniques[pass.Element()].Passes;
+  return pass.Index() < passes.size() ? &passes[pass.Index()] : nullptr;
 }
 
 const void* TVzEffect::GetFunctionDesc(gpu::EffectHandle) const { return nullptr; }
